Circles are drawn with one fixed number of segments, whatever their size. A count that suits a small dot leaves visible corners on a large circle or in a zoomed view, and a count high enough for the large one is wasted on the dot. Calling draw_set_circle_precision before each circle means the caller must know the current view's scale.

Let draw_set_circle_precision(0) mean automatic: each circle then gets a segment count that suits its size in pixels on the current target, filled or outlined. Today 0 simply ends up as 4. Other values should keep working as they do.

The segment count is a single number in the shared state. draw_set_circle_precision clamps its argument to 4..64 and stores it, and draw_circle_colour reads it back as n without looking at r. The state starts at 24, so a program that never calls the setter draws a dot and a screen-filling ring with the same 24 sides.

The visible fault of a polygonal circle is the distance between the middle of a side and the true circle. For radius R in pixels and n sides it is R * (1 - cos(pi / n)). With n at 24 and R at 300 that is about 2.6 pixels, which shows as corners. With R at 3 it is under 0.03 pixel, so most of those sides buy nothing. The error grows with the radius, so no fixed count serves both.

A caller can raise the precision before a large circle, but r is in drawing units and the error matters in target pixels. A view that shows half as much of the room doubles the size of everything on the target, and the caller would have to work that scale out. The drawing code already has the projection and the target surface at hand, so the choice belongs here.

I need a way to ask for this without a new entry point, because the public declarations stay as they are. The setter takes an int, and 0 is the natural value for "no fixed count". Today 0 is clamped to 4 and turns a circle into a square, which hardly anyone would ask for in that way. Negative values and 1 to 3 still end up as 4, and anything above 64 still ends up as 64. I keep automatic mode opt-in and do not change the default of 24, because changing it would alter the pixels of circles that the program already draws.

The stored value has to remain 0 in automatic mode, because the count depends on the circle and on the view at the time of the draw. Resolving it in the setter would freeze one answer for all sizes. So circle_segments(r) does the work per circle. It returns a fixed precision untouched, and computes a count when it finds kAutoPrecision. Any other code that reads circle_precision straight from the state would now be able to meet a 0. I expect there is none, but that is worth a search.

For the scale, pixels_per_unit takes the four projection entries that turn and stretch, and converts them to pixels with half the target's width and height. Taking only the x axis would be enough for a plain view. A view can also be turned, and its width and height need not match the target's shape, so the greatest stretch may lie along neither axis. The larger singular value of the 2x2 matrix covers those cases and costs two hypot calls. If there is no target surface, the scale falls back to 1, which treats drawing units as pixels.

Solving the error formula for n gives pi / acos(1 - e / R), with e the allowed error. I set e to a quarter of a pixel, which is small enough that corners should not be noticeable. It also means that a change in the count during a zoom should not be seen as a jump, since the outlines before and after it both stay within that distance of the true circle. Below the cap, the count is rounded up, so the error stays within the limit.

I then round the count up to a multiple of 4. Assuming the corners start at angle 0, as the usual cosine and sine walk does, the rightmost, lowest, leftmost and highest points are then all corners. The circle therefore reaches its full width and height, and looks the same mirrored either way. An odd count would make it slightly narrower on one side.

The fixed limit of 64 is too low for automatic mode. At a radius of 540 pixels, 64 sides still miss the circle by about 0.65 pixel. I give automatic counts their own cap of 256, which holds the quarter pixel up to a radius of roughly 3300 pixels. Beyond that the error grows again, but the number of sides stays bounded. The cap is itself a multiple of 4, so the rounding cannot pass it.

Some concrete values, all with one unit per pixel: after draw_set_circle_precision(0), a circle of radius 300 is a square today, because n is 4. With the new code the formula asks for 77 sides, which becomes 80, and the error falls to about 0.23 pixel. A circle of radius 3 gets 8 sides, and one of radius 21 gets 24, the same as the default. If the view shows everything at half size, the radius 300 circle covers 150 pixels and gets 56.

The odd inputs need care because the count controls a loop. A negative radius is measured by its absolute value. A radius of at most a quarter pixel, zero included, returns 4 before acos can receive an argument below 0. The test is written as a negated greater-than, so NaN takes the same exit. For an infinite or enormous radius, acos gives 0 and the quotient is infinite, and the clamp happens while the value is still a double, so the cast to int is always in range.

A test should draw a large circle in automatic mode and check pixels just inside its edge, midway between the corners that a low count would give. It should repeat this under a zoomed view with a smaller radius, since that is the case a unit-based count would fail. It should also pin down that 1 and -5 still give 4 sides, that 100 gives 64, and that setting 24 after 0 returns to the fixed count. Zero and NaN radii in automatic mode only need to return normally.

@@ -4,7 +4,8 @@
  * take their own path with the same steps. Both first flush waiting backdrop frames, then record
  * the area covered on the target, then reserve vertices. Colour, alpha and circle precision are
  * read from the shared graphics state at the time of each call, so later changes do not touch
- * shapes already submitted.
+ * shapes already submitted. Automatic circle precision also looks at the target and its projection
+ * at that time, so the same circle may get more segments in a closer view.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 namespace eng {
 
 namespace {
+
+// The circle precision that stands for a count chosen for each circle from its size on the target.
+constexpr int kAutoPrecision = 0;
+// Fixed precisions lie between the first two. Automatic ones may go higher: with 64 segments a
+// circle of radius 540 pixels still strays 0.65 pixels from its true edge.
+constexpr int kMinSegments = 4, kMaxSegments = 64, kMaxAutoSegments = 256;
+// How far inside the true circle, in target pixels, the middle of an automatic segment may lie.
+constexpr double kAutoError = 0.25;
 
 uint32_t current_rgba(int col) { return pack_rgba(col, gfx().state().alpha); }
 
@@ -49,6 +58,22 @@
                           px(std::ceil(y1)) + 1);
 }
 
+// The most target pixels that one drawing unit covers in any direction; 1 without a target.
+double pixels_per_unit() {
+  Graphics& g = gfx();
+  const Surface* t = g.surfaces().get(g.current_target());
+  if (!t) return 1;
+  const auto& m = g.renderer().projection().m;
+  // The projection without its shift, in pixels. Its -1..1 is two units across the target, hence
+  // the halves.
+  const double a = m[0] * t->w / 2.0, b = m[4] * t->w / 2.0;
+  const double c = m[1] * t->h / 2.0, d = m[5] * t->h / 2.0;
+  // The larger singular value of (a b; c d). In a view both turned and stretched unevenly, the
+  // greatest stretch lies along neither axis. For a plain view at twice the size, a = d = 2 and
+  // b = c = 0 give 2.
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
 void triangle(double x1, double y1, double x2, double y2, double x3, double y3, uint32_t c1, uint32_t c2,
               uint32_t c3) {
   // This path does not pass through submit_quad, so it must flush and note the area itself to keep
@@ -90,6 +115,24 @@
   submit_quad(kNoTexture, q);
 }
 
+// How many segments a circle of radius r (drawing units) is drawn with now.
+int circle_segments(double r) {
+  const int set = gfx().state().circle_precision;
+  if (set != kAutoPrecision) return set;
+  const double radius = std::abs(r) * pixels_per_unit();
+  // Too small for its shape to show, and acos below would leave its useful range. Written so that
+  // NaN ends here too.
+  if (!(radius > kAutoError)) return kMinSegments;
+  // The middle of one of n segments lies radius * (1 - cos(pi / n)) inside the circle; this is
+  // solved for n. A radius of 300 pixels needs 77.
+  const double need = std::ceil(M_PI / std::acos(1 - kAutoError / radius));
+  // Limited before the cast: for a huge radius the angle is 0 and need is infinite.
+  const int n = static_cast<int>(
+      std::clamp(need, static_cast<double>(kMinSegments), static_cast<double>(kMaxAutoSegments)));
+  // Up to a multiple of 4, so that the circle reaches its full width and height.
+  return (n + 3) / 4 * 4;
+}
+
 }  // namespace
 
 void submit_quad(TexId tex, const Quad& q) {
@@ -106,8 +149,11 @@
 int draw_get_colour() { return gfx().state().colour; }
 void draw_set_alpha(double a) { gfx().state().alpha = std::clamp(a, 0.0, 1.0); }
 double draw_get_alpha() { return gfx().state().alpha; }
-// The circle loop runs this many times and divides by it, so it is held to 4..64.
-void draw_set_circle_precision(int s) { gfx().state().circle_precision = std::clamp(s, 4, 64); }
+// 0 is kept as it is and means automatic: circle_segments picks the count as each circle is drawn.
+// The circle loop runs any other number of times and divides by it, so that is held to 4..64.
+void draw_set_circle_precision(int s) {
+  gfx().state().circle_precision = s == kAutoPrecision ? s : std::clamp(s, kMinSegments, kMaxSegments);
+}
 void gpu_set_blendmode(BlendMode b) {
   // Waiting frames were issued under the old mode, so they are flushed before it changes. Blend
   // enable and filter below follow the same order.
@@ -167,7 +213,7 @@
 }
 
 void draw_circle_colour(double x, double y, double r, int inner, int outer, bool outline) {
-  const int n = gfx().state().circle_precision;
+  const int n = circle_segments(r);
   const uint32_t ci = current_rgba(inner), co = current_rgba(outer);
   for (int i = 0; i < n; ++i) {
     // A segment's end angle is computed just as the next one's start, so neighbours meet without a
